Several profile assembly tests read a built stream by index without first checking that it is there. A failed build then means an access outside the list instead of a clear test failure. The checks are also partial: the chosen height is not compared, the VBR modes are not tried with VBR off, and no test removes a stored setting again. The frame size, VBR and registry tests should survive a missing stream, compare the whole frame size and all four VBR properties, and show that deleted settings return to their defaults.

The frame size checks use `Build(c)[0]` directly. `Build` returns an empty list when `BuildProfile` gives no profile, so index 0 is then outside the vector. The registry test does the same with `streams[0]` and `streams[1]`. A regression that makes one of these builds fail would record the unexpected status and then run into undefined behaviour. The useful message could be lost in a crash, along with the results of the remaining tests.

The second weakness is what gets compared. With `useInputSize` set to FALSE, the test checks only that `biWidth` is 352. `Choices` also sets `height` to 288, but nothing looks at it. With VBR off, the test checks `g_wszVBREnabled`, `g_wszVBRQuality` and `g_wszVBRBitrateMax`, but not `g_wszVBRBufferWindowMax`. Each property has its own line, so forgetting one is easy and leaves no trace.

A concrete case shows the size gap. Suppose a mistake took the width from the choices and the height from the input, so that the bitmap is 352 by 576. The present check passes, because 352 is all it asks for. If the two numbers are compared as one value, the same bitmap fails against 352 by 288, and the failure text can show both sizes in full.

I therefore want two small value types in the test file: `FrameSize` for the width and height, and `VbrSettings` for the four VBR properties. Both get a defaulted `operator==`, which suits the C++20 that the platform headers already need for `consteval`. Both also get a stream operator, because a mismatch that is printed as raw bytes helps nobody. For the optional properties I use `testing::PrintToString`, which also shows whether a value is present.

For the indexing problem I add `BuildExactly`, which takes the expected number of streams. It calls `Build`, compares the size with an `EXPECT_EQ`, and then resizes the list to that count. A missing stream becomes a null `ComPtr`, and every index below the count stays valid. If a build that should give one stream gives none, the test reports 0 against 1 and the caller receives a list with one null entry.

The readers have to cope with that null entry. `SizeOf` returns a `FrameSize` of 0 by 0 and `WindowOf` returns 0, and neither touches the pointer. `VbrOf` needs no test of its own, because `Property` goes through `ComPtr::As`, which answers `E_POINTER` for a null pointer, and `Property` turns that into `std::nullopt`. An expectation of `std::nullopt` could then hold for a missing stream, but by that point the size check has already failed the test.

I considered an `ASSERT_EQ` on the size before each access instead. It would have to be repeated at every build, and `Build(c)[0]` would need a named list each time. Inside a loop it would also end the test at the first bad row and hide the later ones. An `ASSERT_EQ` cannot go inside the helper either, because gtest's fatal assertions need a function that returns void. The non-fatal check with a resized list avoids all three problems.

Another option is to look a stream up by its number, 1 or 2. That would find the video stream even if an unwanted audio stream came along with it. The present loop over the VBR modes asserts that exactly one stream exists, and I do not want to weaken that. Passing a count to `BuildExactly` keeps this check and extends it to the frame size and registry builds.

The frame size part becomes a table of its own with four rows: both inputs, each with `useInputSize` on and off. With it on, the input with the frame rectangle gives 720 by 576, and the one with an empty rectangle gives 32 by 16, as today. With it off, both must give 352 by 288. The row that combines the empty rectangle with the chosen size is new, and it shows that the fallback to the bitmap does not get ahead of the user's own choice. Each row starts from fresh `Choices`, so no path has to be put back.

The VBR part becomes a separate test, since it has nothing to do with the size. Its table gains a `useVBR` column and runs indexes 0, 1 and 2 with VBR off as well as on. Today every build with VBR off uses the mode index that `Choices` leaves at its default of 0. The comment there says that mode 0 applies whatever the VBR boxes hold, so indexes 1 and 2 should also give FALSE and three unset properties.

With VBR on, the expected values stay the same. Index 0 gives quality 60, index 1 gives a peak bit rate of 800000 and a peak window of 10000, and index 2 leaves all three unset. The rows with VBR off come first, so they do not depend on anything an earlier VBR build may have left in the shared `codecInfo_`. The failure text names both the switch and the index, because the index alone no longer identifies a row.

In the registry test, the result of `WriteRegDword` is thrown away. If the write failed, the next expectation would fail with a wrong window or complexity and point at the profile code instead of the registry. A `StoreSetting` helper checks for `ERROR_SUCCESS` and names the setting. The test also says nothing about the two settings staying apart, so I check that storing the window leaves `g_wszComplexity` unset, and that each complexity row leaves the video window at 8000.

Removing a setting is the missing half of the statement that settings are read on each build. I delete the complexity first and expect the property to be unset while the window is still 8000. Then I delete the window and expect 3000 again, the value seen before anything was stored. `DeleteRegValue` comes from `tuning/CodecSettings.h`, which the test already includes, and its status gets checked too.

The order matters at that point. The build without codec information relies on the registry still holding 0 from the last complexity row, as its comment explains, so both deletions must come after it. In that build the status of `GetStream` is also ignored today, and a null `video` would satisfy the expectation of `std::nullopt`. Checking for `S_OK` there makes sure that the missing property is read from a real stream.

@@ -2,13 +2,17 @@
  * Builds encoding profiles from sets of choices and reads the streams back to see which choice,
  * input file or registry value decided each property. The usual path is Choices for a complete
  * valid set, a change to a few fields, then Build, which calls BuildProfile and lists the stream
- * configurations. Messages to the user and error reports collect separately in messages_. Registry
+ * configurations. A test that reads the streams by index uses BuildExactly: its list always has
+ * the expected length, and the reading helpers accept the null entry of a missing stream. Messages
+ * to the user and error reports collect separately in messages_. Registry
  * values written by a test stay in force for its later builds, so the order of writes and builds
  * matters.
  */
 #include "profile/ProfileAssembly.h"
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "avi_fixture_writer.h"
 #include "profile/CodecCatalogue.h"
@@ -20,6 +24,31 @@
 using namespace avi_fixture;
 
 namespace {
+
+// The bitmap size in the media type of a video stream. Compared as a whole, so a right width cannot
+// hide a wrong height.
+struct FrameSize {
+  LONG width = 0;
+  LONG height = 0;
+
+  friend bool operator==(const FrameSize&, const FrameSize&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const FrameSize& size) {
+    return os << size.width << " by " << size.height;
+  }
+};
+
+// The VBR properties of a video stream. std::nullopt means that the property was never set, unlike
+// one that is present and FALSE.
+struct VbrSettings {
+  std::optional<DWORD> enabled, quality, rmax, bmax;
+
+  friend bool operator==(const VbrSettings&, const VbrSettings&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const VbrSettings& vbr) {
+    return os << "enabled " << testing::PrintToString(vbr.enabled) << ", quality "
+              << testing::PrintToString(vbr.quality) << ", rmax "
+              << testing::PrintToString(vbr.rmax) << ", bmax " << testing::PrintToString(vbr.bmax);
+  }
+};
 
 class ProfileAssemblyTest : public ComTest {
  protected:
@@ -75,10 +104,50 @@
     return streams;
   }
 
+  // As Build, for reading the streams by index. Any other number of streams fails the test here;
+  // the list still gets `count` entries, null where a stream is missing, so no index below `count`
+  // is out of range.
+  std::vector<ComPtr<IWMStreamConfig>> BuildExactly(const EncodeChoices& c, size_t count) {
+    auto streams = Build(c);
+    EXPECT_EQ(streams.size(), count);
+    streams.resize(count);
+    return streams;
+  }
+
   WORD Number(const ComPtr<IWMStreamConfig>& config) {
     WORD n = 0;
     config->GetStreamNumber(&n);
     return n;
+  }
+
+  // 0 by 0 for a missing stream.
+  static FrameSize SizeOf(const ComPtr<IWMStreamConfig>& config) {
+    if (!config)
+      return {};
+    // Named, because the header read below lies inside the block.
+    const std::string block = MediaTypeBlock(config.Get());
+    const BITMAPINFOHEADER& bitmap = VideoInfoOf(block)->bmiHeader;
+    return {bitmap.biWidth, bitmap.biHeight};
+  }
+
+  // Property finds nothing in a missing stream, so all four are std::nullopt then.
+  static VbrSettings VbrOf(const ComPtr<IWMStreamConfig>& config) {
+    return {Property(config.Get(), g_wszVBREnabled), Property(config.Get(), g_wszVBRQuality),
+            Property(config.Get(), g_wszVBRBitrateMax),
+            Property(config.Get(), g_wszVBRBufferWindowMax)};
+  }
+
+  // The buffer window in milliseconds, 0 for a missing stream.
+  static DWORD WindowOf(const ComPtr<IWMStreamConfig>& config) {
+    DWORD window = 0;
+    if (config)
+      config->GetBufferWindow(&window);
+    return window;
+  }
+
+  static void StoreSetting(const char* name, DWORD value) {
+    EXPECT_EQ(WriteRegDword(HKEY_CURRENT_USER, CODEC_SETTINGS_KEY, name, value), ERROR_SUCCESS)
+        << name;
   }
 
   void TearDown() override {
@@ -129,81 +198,75 @@
   EXPECT_TRUE(messages_.errors.empty() && messages_.shown.empty());
 }
 
-TEST_F(ProfileAssemblyTest, FrameSizeAndVbrChoices) {
+TEST_F(ProfileAssemblyTest, FrameSizeComesFromInputOrChoices) {
+  // A stream header whose frame rectangle is empty.
+  const std::string noFrame = registry_.Folder() + "/no-frame.avi";
+  WriteAvi(noFrame, {RgbVideo(32, 16, 24, 2)});
+  const struct {
+    const char* name;
+    std::string input;
+    BOOL useInputSize;
+    FrameSize size;
+  } cases[] = {
+      {"the input's frame rectangle", input_, TRUE, {720, 576}},
+      {"the bitmap's own size", noFrame, TRUE, {32, 16}},
+      // No input holds 352 by 288, so it can only come from the choices.
+      {"chosen over the rectangle", input_, FALSE, {352, 288}},
+      {"chosen over the bitmap", noFrame, FALSE, {352, 288}},
+  };
+  for (const auto& k : cases) {
+    EncodeChoices c = Choices();
+    c.useAudio = FALSE;
+    c.inputPath = k.input;
+    c.useInputSize = k.useInputSize;
+    EXPECT_EQ(SizeOf(BuildExactly(c, 1)[0]), k.size) << k.name;
+  }
+}
+
+TEST_F(ProfileAssemblyTest, VbrChoicesDecideVbrProperties) {
   EncodeChoices c = Choices();
   c.useAudio = FALSE;
-  {
-    // The block is a copy, so it outlives the temporary list of streams that Build returns.
-    const std::string block = MediaTypeBlock(Build(c)[0].Get());
-    EXPECT_EQ(VideoInfoOf(block)->bmiHeader.biWidth, 720);  // the input's frame rectangle
-    EXPECT_EQ(VideoInfoOf(block)->bmiHeader.biHeight, 576);
-  }
-  {
-    // A stream header whose frame rectangle is empty: the bitmap's own size.
-    Stream video = RgbVideo(32, 16, 24, 2);
-    c.inputPath = registry_.Folder() + "/no-frame.avi";
-    WriteAvi(c.inputPath, {video});
-    const std::string block = MediaTypeBlock(Build(c)[0].Get());
-    EXPECT_EQ(VideoInfoOf(block)->bmiHeader.biWidth, 32);
-    EXPECT_EQ(VideoInfoOf(block)->bmiHeader.biHeight, 16);
-    // Back to the input with the 720 by 576 frame, so the 352 below can only come from the
-    // choices.
-    c.inputPath = input_;
-  }
   c.useInputSize = FALSE;
-  {
-    auto streams = Build(c);
-    const std::string block = MediaTypeBlock(streams[0].Get());
-    EXPECT_EQ(VideoInfoOf(block)->bmiHeader.biWidth, 352);
-    // VBR off: mode 0 whatever the VBR boxes hold.
-    EXPECT_EQ(Property(streams[0].Get(), g_wszVBREnabled), FALSE);
-    // std::nullopt means that the property was never set, unlike g_wszVBREnabled, which is present
-    // and FALSE.
-    EXPECT_EQ(Property(streams[0].Get(), g_wszVBRQuality), std::nullopt);
-    EXPECT_EQ(Property(streams[0].Get(), g_wszVBRBitrateMax), std::nullopt);
-  }
-  c.useVBR = TRUE;
   // The index counts only the VBR modes, so it is one less than the builders' mode: index 0 sets
   // the quality as mode 1 does, and index 1 the peak values as mode 2 does. The last index sets
   // neither.
   const struct {
+    BOOL useVBR;
     DWORD index;
-    std::optional<DWORD> quality, rmax, bmax;
+    VbrSettings settings;
   } modes[] = {
-      {0, 60u, std::nullopt, std::nullopt},
-      {1, std::nullopt, 800000u, 10000u},
-      {2, std::nullopt, std::nullopt, std::nullopt},
+      // VBR off: mode 0 whatever the VBR boxes hold, the index included.
+      {FALSE, 0, {FALSE, std::nullopt, std::nullopt, std::nullopt}},
+      {FALSE, 1, {FALSE, std::nullopt, std::nullopt, std::nullopt}},
+      {FALSE, 2, {FALSE, std::nullopt, std::nullopt, std::nullopt}},
+      {TRUE, 0, {TRUE, 60u, std::nullopt, std::nullopt}},
+      {TRUE, 1, {TRUE, std::nullopt, 800000u, 10000u}},
+      {TRUE, 2, {TRUE, std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& m : modes) {
+    c.useVBR = m.useVBR;
     c.vbrModeIndex = m.index;
-    auto streams = Build(c);
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(Property(streams[0].Get(), g_wszVBREnabled), TRUE) << m.index;
-    EXPECT_EQ(Property(streams[0].Get(), g_wszVBRQuality), m.quality) << m.index;
-    EXPECT_EQ(Property(streams[0].Get(), g_wszVBRBitrateMax), m.rmax) << m.index;
-    EXPECT_EQ(Property(streams[0].Get(), g_wszVBRBufferWindowMax), m.bmax) << m.index;
+    EXPECT_EQ(VbrOf(BuildExactly(c, 1)[0]), m.settings)
+        << "useVBR " << m.useVBR << ", index " << m.index;
   }
 }
 
 TEST_F(ProfileAssemblyTest, RegistryGivesBufferWindowAndComplexity) {
-  auto windowOf = [](const ComPtr<IWMStreamConfig>& config) {
-    DWORD window = 0;
-    config->GetBufferWindow(&window);
-    return window;
-  };
   // The same choices go into every build here, so a difference between results comes from the
   // registry or from the codec information passed in.
   const EncodeChoices c = Choices();
-  auto streams = Build(c);
-  EXPECT_EQ(windowOf(streams[0]), 3000u);
-  EXPECT_EQ(windowOf(streams[1]), 3000u);
+  auto streams = BuildExactly(c, 2);
+  EXPECT_EQ(WindowOf(streams[0]), 3000u);
+  EXPECT_EQ(WindowOf(streams[1]), 3000u);
   EXPECT_EQ(Property(streams[1].Get(), g_wszComplexity), std::nullopt);
 
   // The settings are read on each build, so a value written now shows in the next one.
-  WriteRegDword(HKEY_CURRENT_USER, CODEC_SETTINGS_KEY, "Buffer Window Size", 8000);
-  streams = Build(c);
-  EXPECT_EQ(windowOf(streams[0]), 3000u);  // the audio keeps its own
-  EXPECT_EQ(windowOf(streams[1]), 8000u);
+  StoreSetting("Buffer Window Size", 8000);
+  streams = BuildExactly(c, 2);
+  EXPECT_EQ(WindowOf(streams[0]), 3000u);  // the audio keeps its own
+  EXPECT_EQ(WindowOf(streams[1]), 8000u);
+  // One stored setting does not bring the other along.
+  EXPECT_EQ(Property(streams[1].Get(), g_wszComplexity), std::nullopt);
 
   // `size` goes in as the room in `maximum`, in bytes. Asking the codec for its limit keeps the
   // table below right whatever that limit is.
@@ -220,10 +283,10 @@
     std::optional<DWORD> applied;
   } cases[] = {{SETTING_END, std::nullopt}, {1, 1u}, {maximum + 3, maximum}, {0, 0u}};
   for (const auto& k : cases) {
-    WriteRegDword(HKEY_CURRENT_USER, CODEC_SETTINGS_KEY, "Minimum/Maximum Complexity",
-                  static_cast<int>(k.stored));
-    streams = Build(c);
+    StoreSetting("Minimum/Maximum Complexity", k.stored);
+    streams = BuildExactly(c, 2);
     EXPECT_EQ(Property(streams[1].Get(), g_wszComplexity), k.applied) << k.stored;
+    EXPECT_EQ(WindowOf(streams[1]), 8000u) << k.stored;
   }
   // Without the main window's codec information the complexity is left alone.
   ComPtr<IWMProfile> profile;
@@ -232,8 +295,22 @@
   ASSERT_EQ(BuildProfile(c, nullptr, &messages_, profile.ReleaseAndGetAddressOf()), S_OK);
   ComPtr<IWMStreamConfig> video;
   // Audio comes first in the profile, so index 1 is the video stream.
-  profile->GetStream(1, video.ReleaseAndGetAddressOf());
+  // Checked, because a missing stream would have no complexity either.
+  EXPECT_EQ(profile->GetStream(1, video.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(Property(video.Get(), g_wszComplexity), std::nullopt);
+
+  // A deleted value gives the default of the first build again, one setting at a time. This comes
+  // last, since the build above needs the stored 0.
+  EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, CODEC_SETTINGS_KEY, "Minimum/Maximum Complexity"),
+            ERROR_SUCCESS);
+  streams = BuildExactly(c, 2);
+  EXPECT_EQ(Property(streams[1].Get(), g_wszComplexity), std::nullopt);
+  EXPECT_EQ(WindowOf(streams[1]), 8000u);
+  EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, CODEC_SETTINGS_KEY, "Buffer Window Size"),
+            ERROR_SUCCESS);
+  streams = BuildExactly(c, 2);
+  EXPECT_EQ(WindowOf(streams[0]), 3000u);
+  EXPECT_EQ(WindowOf(streams[1]), 3000u);
 }
 
 TEST_F(ProfileAssemblyTest, FailuresThatLeaveNoJobAreReported) {
